The caption check measures some controls as if their caption had them to itself. It ignores a label's margin and indent, including the half-"x" indent that Qt gives a framed label by default. It also ignores the icon on a check box, push button or combo box item, the menu arrow on a push button, and the check box of a checkable group box. A caption can therefore pass as fitting although it is drawn cut off. The space that these take should be left out of the caption's room, also in right-to-left layouts, where a group box title should be measured towards the left edge.

CaptionFit pairs the room in which a control draws its text with the size that the text needs, and fits() compares the two. The form relies on that answer through fittingFactor, and the caption test asks captionFit directly. The answer is therefore only as good as the room. At present several helpers take a room that is larger than the area the control leaves to its text.

The label is the simplest case. labelFit uses label.contentsRect(), which excludes the frame but knows nothing of margin() or indent(). QLabel draws inside its margin, and then moves the text further in by the indent from each edge that the alignment holds it to. If no indent is set and the label has a frame, Qt uses half the width of an "x", reduced by the margin. A framed label with default settings therefore has less room than labelFit reports, so this case has to be covered along with the explicit settings.

Take an unframed, left-aligned label of 100 by 30 pixels with a margin of 4, an indent of 0, and a one-line text that needs 95 by 14. Today the room is 100 by 30 and the text passes. With the margin taken off on each side the room is 92 by 22, so the text is correctly reported as too wide. If the label wraps its words, the smaller rectangle also goes into boundingRect, so the wrapping is computed at the width that the label really has and the height follows from it.

buttonFit has a similar gap. It asks the style for the contents rectangle of the check box or push button and measures the caption against all of it. Qt's common style draws the icon inside that same rectangle, with 4 pixels between icon and text. A push button with a menu also gives up PM_MenuButtonIndicator pixels at the far end for the arrow. Suppose the contents rectangle is 90 pixels wide, the icon size is 16 and the caption needs 80. Today 80 is compared with 90 and passes. The icon and its gap take 20, so the true room is 70 and the caption does not fit.

I could add the icon's width to need instead, which gives the same yes or no. The header, however, describes need as the extent of the text and room as the place where the control draws it. Reducing the room keeps both descriptions true, and anyone who reads the two sizes separately still sees the real size of the text. So every correction here goes into the room.

Icons and arrows sit at opposite ends of the text, and the ends swap in a right-to-left layout. I want one small function that takes a number of pixels from the beginning and the end of a rectangle and lets QStyle::visualRect mirror the result. A second one turns an icon and its size into the width it occupies, which is zero for a null icon. Buttons and combo boxes can share both, so the 4-pixel gap is stated once.

A button without a caption needs care. An icon-only button may have a contents rectangle narrower than the icon plus its gap, and subtracting them would leave a negative width. fits() would then reject an empty text, and fittingFactor would enlarge the window for no reason. For an empty text buttonFit therefore keeps the full contents rectangle.

For a group box the style already knows the answer, but it is asked the wrong question. groupFit always requests the frame and the label, so the style places the title as if there were no check box. Adding SC_GroupBoxCheckBox when isCheckable() is true lets the style move the title past the indicator, which is better than computing the indicator's width and spacing by hand. As an illustration, in a group 120 pixels wide, a title that starts at 8 has 112 pixels of room. If the check box moves its start to 27, 93 remain, and a title that needs 100 changes from fitting to not fitting.

The group's room also has to follow the layout direction. Today it runs from the label's left edge to the right edge of the group. In a right-to-left layout the title begins on the right, so that rectangle covers the check box, and its left edge already depends on how long the title is. The room should instead run from the group's left edge to the label's right edge. This affects right-to-left groups without a check box too, and there it corrects the same mistake. In a left-to-right layout without a check box the rectangle is computed as before.

In a combo box, the icon of an item stands inside the edit field, before the text. QComboBox narrows its line edit by the icon width plus 4 pixels, so the same calculation applies. The caller may pass the text of an item that is not the current one, so I look that text up with findText and use the icon of the item found. If no item has that text, as with text typed by the user, the current item's icon is the one shown. With no current item either, itemIcon returns a null icon and the field stays whole. If several items share one text, the first match decides, which matters only when some of them have an icon and others do not.

Apart from a right-to-left group box, a control without these extras keeps its present result: zero pixels are taken from either end, and an unframed label with no margin or indent keeps its contentsRect. The visible effect on the existing form is probably limited to framed labels, where the factor may rise by a step or more if a text was tight. That is intended, because such a text is clipped today, but it should be checked against the form's caption test.

Tests should compare pairs of otherwise equal controls. The room should shrink by the margin on each side of a label, by the icon size plus 4 on a check box, and by PM_MenuButtonIndicator on a push button with a menu. An icon-only button should keep its room. A checkable group should report less room than a plain one in both layout directions, and a combo box should lose room for an item with an icon but not for one without.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,20 +14,65 @@
 
 namespace {
 
+// A label draws its text inside its margin, and further in by its indent from each edge that the
+// alignment holds the text to. A framed label without an indent of its own takes half an "x".
+QRect labelRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect() - QMargins(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 CaptionFit labelFit(const QLabel &label, const QString &text)
 {
-    const QRect room = label.contentsRect();
+    const QRect room = labelRoom(label);
     const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
     return {room, label.fontMetrics().boundingRect(room, flags, text).size()};
 }
 
-CaptionFit buttonFit(const QAbstractButton &button, QStyle::SubElement contents, const QString &text)
+// The width an icon takes from the text beside it: Qt keeps 4 pixels between the two.
+int iconSpace(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// What is left of `room` without `before` pixels where the text begins and `after` where it ends.
+QRect roomBetween(const QRect &room, int before, int after, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, room, room.adjusted(before, 0, -after, 0));
+}
+
+// `arrow` is the width of the menu arrow that the button draws after its caption, if any.
+CaptionFit buttonFit(const QAbstractButton &button, QStyle::SubElement contents, const QString &text, int arrow = 0)
 {
     QStyleOptionButton opt;
     opt.initFrom(&button);
     opt.text = text;
-    const QRect room = button.style()->subElementRect(contents, &opt, &button);
+    QRect room = button.style()->subElementRect(contents, &opt, &button);
+    // Without a caption there is nothing that the icon or the arrow could crowd.
+    if (!text.isEmpty())
+        room = roomBetween(room, iconSpace(button.icon(), button.iconSize()), arrow, button.layoutDirection());
     return {room, button.fontMetrics().size(Qt::TextShowMnemonic, text)};
+}
+
+CaptionFit pushButtonFit(const QPushButton &button, const QString &text)
+{
+    const int arrow = button.menu() ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) : 0;
+    return buttonFit(button, QStyle::SE_PushButtonContents, text, arrow);
 }
 
 CaptionFit groupFit(const QGroupBox &group, const QString &text)
@@ -36,9 +82,15 @@
     opt.text = text;
     opt.textAlignment = group.alignment();
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the title past the check box if it is told of one.
+    if (group.isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &group);
-    // The title may run on to the frame's right edge.
-    const QRect room(label.topLeft(), QPoint(group.width() - 1, label.bottom()));
+    // The title may run on to the frame's far edge: the right one, or the left one when the
+    // layout runs from right to left.
+    const QRect room = group.isRightToLeft()
+        ? QRect(QPoint(0, label.top()), label.bottomRight())
+        : QRect(label.topLeft(), QPoint(group.width() - 1, label.bottom()));
     return {room, group.fontMetrics().size(Qt::TextShowMnemonic, text)};
 }
 
@@ -73,7 +125,12 @@
     opt.frame = combo.hasFrame();
     opt.subControls = QStyle::SC_All;
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
-    return editFit(combo, field, 0, QMargins(), text);
+    // An item's icon stands in the field before the text; text that is no item's own is shown
+    // beside the current item's icon.
+    const int item = combo.findText(text);
+    const QIcon icon = combo.itemIcon(item < 0 ? combo.currentIndex() : item);
+    const QRect room = roomBetween(field, iconSpace(icon, combo.iconSize()), 0, combo.layoutDirection());
+    return editFit(combo, room, 0, QMargins(), text);
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     if (auto *box = qobject_cast<const QCheckBox *>(&control))
         return buttonFit(*box, QStyle::SE_CheckBoxContents, text);
     if (auto *button = qobject_cast<const QPushButton *>(&control))
-        return buttonFit(*button, QStyle::SE_PushButtonContents, text);
+        return pushButtonFit(*button, text);
     if (auto *group = qobject_cast<const QGroupBox *>(&control))
         return groupFit(*group, text);
     if (auto *combo = qobject_cast<const QComboBox *>(&control))
